Hiding the tooltip does not fade it out smoothly from its current state. A hide that interrupts the fade-in makes alpha and scale jump on the next update. A second hide during a fade-out jumps the same way and changes the time left. If the view is inactive or disabled, the hide's fade is stored and plays when the view next runs, and a panel hidden before it first wakes then shows up fully visible.

Hides should continue from the look on screen, repeated hides should not disturb a running fade-out, and a view that gets no updates should be hidden and deactivated immediately. Interrupting a fade-in should still take as long as the fade-in had run.

The hide branch of ShowTooltip treats each hide the same way. It picks a starting value for animTimer_, takes the current Alpha() and Scale() as start values, and sets the hidden look as the end. That is right when nothing is animating, because the timer then starts at 0 and the interpolation begins at the start values. The trouble comes when isAnim_ is already true, or when Update is not running for this view.

For an interrupted animation, the timer starts at kAnimTime - animTimer_, so the hide takes only as long as the interrupted animation had run. The start values, however, are the current look, and Animate computes r as animTimer_ / kAnimTime. With the timer already well above 0, the first interpolation does not yield the start values. It yields a point far along the way from them to the hidden look, so the shortened timer and the current look do not belong together.

Take a fade-in that is interrupted 0.05 s in. Alpha is about 0.333 and scale about 0.913. The present lines set the timer to 0.10 and keep those two values as the start. If the next frame adds 0.01 s, r is about 0.733, alpha drops to about 0.089 and scale to about 0.882. Even a frame with a delta of zero would bring alpha down to about 0.111, so the jump has nothing to do with elapsed time.

The duration itself is sensible, and the header describes the hide as the reverse of the appearance, from wherever a running animation had got to. So I keep the mirrored timer and correct the ends. If the fade-in ran from hidden to shown, its reverse runs from shown to hidden, and at the mirrored timer it passes through exactly the current look. Swapping startAlpha_ with endAlpha_ and startScale_ with endScale_ expresses that directly.

With the same input, the new lines give a start of 1 for both values, an end of 0 and 0.87, and a timer of 0.10. A zero delta gives r of about 0.667, hence alpha 0.333 and scale 0.913, which is what was already on screen. After 0.01 s alpha is about 0.267 and scale about 0.905. The hide still ends 0.05 s after the request, and AnimTimer() still reports 0.10 right after the call.

The alternative is to keep the current look as the start and reset the timer to 0. That is also continuous, but a hide shortly after the fade-in begins would then take the full 0.15 s to remove a barely visible panel. It would also change the timer value that the class exposes through AnimTimer(). Mirroring keeps both the timer value and the remaining time of the present design, so I prefer it.

A hide during a fade-out needs a different answer, because there is nothing to reverse. At present the timer is mirrored there too. If a fade-out from full alpha is 0.05 s in, alpha is about 0.667 and 0.10 s should remain. A second hide sets the timer to 0.10, so only 0.05 s remain, and the next interpolation gives about 0.222 or less. The right behaviour is to leave the timer and the ends alone and let the fade-out finish on its own schedule.

To tell the two directions apart I look at endAlpha_ while isAnim_ is true. Appear sets it to 1 and a hide sets it to 0, and neither value is the result of arithmetic, so an exact comparison is safe. Using show_ instead would be wrong: ShowTooltip has already overwritten it by then, and it describes the latest request, not the running animation. A show requested during a fade-out, for instance, sets show_ while alpha is still going down.

That mixed sequence deserves a check. Suppose a fade-out is running, a show is requested with a wait, and another hide follows before the step is due. The hide clears appearAt_ and show_ is false again, so the continuing fade-out reaches its end in Animate and deactivates the object. No further state is needed for this case.

The remaining problem is a view that receives no Update. Update runs only while a behaviour is active and enabled, so a hide at any other time stores an animation that stands still until the view runs again. It is worst before Awake: canvasGroup_ is not looked up yet, so Alpha() falls back to 1, and the hide stores 1 as startAlpha_. Awake later applies startAlpha_, and the panel comes up fully visible before it fades, although a show should begin from the hidden look.

For such a view I set both the start and the end to the hidden look and call Animate with kAnimTime. That takes the branch which ends an animation: it applies the end look, clears isAnim_ and deactivates the object, because show_ is false. The start values matter as well, since Awake still reads them. IsActiveAndEnabled() is the right test here, because it also covers a disabled view and an object whose parent is inactive. Testing the object's own active flag would miss both.

A caller can notice that last case: after a hide on an inactive or disabled view, IsAnim() is false straight away, where today it is true until the view runs again and the fade ends. An object that is active itself but sits under an inactive parent is deactivated at once, rather than after a fade once the parent returns. Both match the state that the fade would have reached anyway, and the next show activates the object again.

I put the decision into a small function in the anonymous namespace, which returns one of four modes, and let ShowTooltip act on the mode. All the state it needs already exists in the class, so the header can stay as it is. Naming the hidden and shown look as constants lets Appear and the hide refer to the same ends, which matters now that one is defined as the reverse of the other. Appear otherwise keeps its behaviour and still plays from the hidden look.

Tests should hide 0.05 s into the fade-in, then check that alpha stays near 0.333 with a zero step, falls smoothly afterwards, and that the object is inactive after a further 0.05 s. A second hide during a fade-out should leave AnimTimer() and Alpha() untouched. A hide on a view that has never been awake, followed by a show with a wait, should leave alpha at 0 until the step falls due. A hide from the fully shown state should still take the full 0.15 s.

@@ -1,9 +1,11 @@
 /*
  * Fades and scales a tooltip panel in after a delay, and out again on request. ShowTooltip stores
- * the sprite and text and either schedules a game time in appearAt_ or starts the hide at once.
- * Update advances the running animation and then turns due times into Appear calls, which fill the
- * parts and start the fade-in. Both directions share animTimer_ and the start and end values that
- * Animate interpolates between.
+ * the sprite and text and either schedules a game time in appearAt_ or hides the panel, in a way
+ * that depends on what it is doing at that moment (see HideMode). Update advances the running
+ * animation and then turns due times into Appear calls, which fill the parts and start the fade-in.
+ * Both directions share animTimer_ and the start and end values that Animate interpolates between;
+ * a hide that interrupts a fade-in swaps those ends and mirrors the timer, so that the panel goes
+ * back the way it came.
  */
 #include "vesk/ui/UIDefaultTooltipView.h"
 
@@ -21,6 +23,28 @@
 
 namespace vesk {
 namespace {
+
+// The two ends of the animation; the hidden scale is the class's kHiddenScale.
+constexpr float kHiddenAlpha = 0;
+constexpr float kShownAlpha = 1;
+constexpr float kShownScale = 1;
+
+// How a hide request takes the panel from its present state to the hidden look.
+enum class HideMode {
+  AtOnce,     // no updates reach the view, so a fade would stand still until some do
+  KeepGoing,  // a fade-out is running already and finishes on its own schedule
+  Reverse,    // a fade-in is running and is played backwards from where it is
+  FromHere,   // nothing is running: a whole fade-out from the current look
+};
+
+// `updates` tells whether the view receives Update. A running animation is a fade-out exactly when
+// it ends at the hidden alpha; the requested state cannot tell, because a show may be waiting while
+// the panel still fades out.
+HideMode ChooseHide(bool updates, bool animating, float endAlpha) {
+  if (!updates) return HideMode::AtOnce;
+  if (!animating) return HideMode::FromHere;
+  return endAlpha == kHiddenAlpha ? HideMode::KeepGoing : HideMode::Reverse;
+}
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
@@ -81,7 +105,8 @@
 void UIDefaultTooltipView::Awake() {
   ResolveParts();
   canvasGroup_ = GetComponent<engine::CanvasGroup>();
-  // The initial values are alpha 0 and scale 0.87, so the panel starts out hidden.
+  // The initial values are alpha 0 and scale 0.87, so the panel starts out hidden. A hide requested
+  // before this point leaves the same values behind.
   Apply(startAlpha_, startScale_);
 }
 
@@ -108,14 +133,35 @@
   }
   // A hide also cancels appearances still waiting, so none comes up after it.
   appearAt_.clear();
-  // A hide that interrupts an animation takes only as long as that one had run: 0.05 s in, the
-  // timer starts at 0.10 and 0.05 s remain.
-  animTimer_ = isAnim_ ? kAnimTime - animTimer_ : 0;
-  startAlpha_ = Alpha();
-  startScale_ = Scale();
-  endAlpha_ = 0;
-  endScale_ = kHiddenScale;
-  isAnim_ = true;
+  switch (ChooseHide(IsActiveAndEnabled(), isAnim_, endAlpha_)) {
+    case HideMode::AtOnce:
+      // The start values are set too, because Awake applies them if it has not run yet. A step of
+      // the whole length then ends the animation and deactivates the object.
+      startAlpha_ = kHiddenAlpha;
+      startScale_ = kHiddenScale;
+      endAlpha_ = kHiddenAlpha;
+      endScale_ = kHiddenScale;
+      Animate(kAnimTime);
+      break;
+    case HideMode::KeepGoing:
+      break;
+    case HideMode::Reverse:
+      // Takes only as long as the fade-in had run: 0.05 s in, the timer starts at 0.10 and 0.05 s
+      // remain. With the ends swapped, that timer value gives the look the panel has right now
+      // (alpha 0.33), so nothing jumps.
+      animTimer_ = kAnimTime - animTimer_;
+      std::swap(startAlpha_, endAlpha_);
+      std::swap(startScale_, endScale_);
+      break;
+    case HideMode::FromHere:
+      animTimer_ = 0;
+      startAlpha_ = Alpha();
+      startScale_ = Scale();
+      endAlpha_ = kHiddenAlpha;
+      endScale_ = kHiddenScale;
+      isAnim_ = true;
+      break;
+  }
 }
 
 void UIDefaultTooltipView::Appear() {
@@ -129,12 +175,13 @@
   if (!show_ && tooltipImage_) tooltipImage_->SetSprite({});
   if (tooltipText_) tooltipText_->SetText(cacheText_);
   // Starts from the hidden look even if the panel is already visible, so a new request plays the
-  // whole appearance again.
+  // whole appearance again. The ends must be the full hidden and shown looks: a hide that
+  // interrupts this animation swaps them to play it backwards.
   animTimer_ = 0;
-  startAlpha_ = 0;
-  endAlpha_ = 1;
+  startAlpha_ = kHiddenAlpha;
   startScale_ = kHiddenScale;
-  endScale_ = 1;
+  endAlpha_ = kShownAlpha;
+  endScale_ = kShownScale;
   Apply(startAlpha_, startScale_);
   isAnim_ = true;
 }
@@ -153,6 +200,7 @@
     Apply(Lerp(startAlpha_, endAlpha_, r), Lerp(startScale_, endScale_, r));
     return;
   }
+  // Also reached straight from ShowTooltip, for a hide while the view receives no updates.
   animTimer_ = kAnimTime;
   Apply(endAlpha_, endScale_);
   isAnim_ = false;
